The start-up in `main()` is harder to follow than it should be. The steps that matter are buried among start-up log records and a nested `try`. The `STATION_EXIT_AFTER_MS` rule is written out twice, once for the application and once for the window of a held lock. The log file's name and the printing of a line to standard error are repeated too. Give each of these one home, and let `main()` read as a short sequence of steps. Log records, messages, exit codes and the order of start-up must stay exactly as they are.

The try block in `main()` does two jobs at once. It decides the order of start-up, and it also spells out the detail of two of its steps. Between opening the log and connecting `woken` there is a chain of three conditions that picks a warning about `station.lock`. After it comes an inner try that exists only to log "Could not start" before rethrowing. A reader who wants to know whether `one.listen()` comes before the window is built has to read past both.

There is also plain repetition. `schedule_exit_if_asked` reads `STATION_EXIT_AFTER_MS`, checks `ok && ms >= 0` and starts a single-shot timer that quits the application. `may_take_over` has the same three statements again, differing only in that the timer calls `QDialog::reject` on the lock window. If the rule for a valid value ever changes in one copy, a scripted start that meets a held lock would behave differently from one that does not.

Two smaller repeats sit beside it. The path of `station.log` is built in `may_take_over` from `one.folder()` and in `main()` from `config::app_dir()`. The final catch block calls `std::fprintf` with the same format and the same `toLocal8Bit()` conversion that `say` already wraps.

For the timer, I turn `schedule_exit_if_asked` into a small template that takes the object and the function that ends it. `QTimer::singleShot` needs the real type of its slot: `&QCoreApplication::quit` is a static function, while `&QDialog::reject` is a member function. A template passes both through unchanged. A `std::function` parameter would also work, but the lock window's caller would then have to wrap its call in a lambda for no gain. Returning an optional number of milliseconds would leave the `singleShot` call repeated at both places.

The environment variable should give the same results as today. With the value 500, the present code starts a 500 ms timer on `app`, or on `window` when the lock is held, and the shared function starts the same timer on whichever object it is given. With -1, `ok` is true but `ms >= 0` is false, so no timer starts in either version. An unset or non-numeric value leaves `ok` false, and again nothing is scheduled.

For the log file, `open_station_log` takes the folder as a parameter instead of choosing it. It is tempting to pass `one.folder()` from both places, but `SingleInstance` may normalise the path it is given, and I would have to check that before treating the two as equal. So `main()` keeps passing `config::app_dir()`, `may_take_over` keeps passing `one.folder()`, and only the file name and the way it is joined are shared.

The opening records move into `log_start`, which receives the lock object, the result of `take()` and the holder the lock was taken from. The order of its conditions does not affect which warning is picked, but I keep it. After an admin takeover, `took` is still `Running` or `Elsewhere`, so only the `taken_from` test can match. For an ordinary `TakenOver` start, `taken_from` is empty and the log gets the two info records followed by "The last run of the station on this folder ended without closing", as it does now.

One case deserves a note because the extraction makes it easier to see. `holder()` can be empty when the lock could not be read. If the admin takes over such a lock, `taken_from` stays empty, `took` is `Elsewhere`, and none of the three warnings applies. The present chain logs no warning there, and `log_start` logs none either. Adding a record would change what the log says, which is a separate decision from tidying this code, so I leave it alone.

The inner try becomes `build_station`, which loads the settings and returns the `std::unique_ptr<Station>`. The temporary from `config::load()` is moved into the constructor's `json` parameter just as the named `cfg` was. Logging and rethrowing stay together in the helper. I considered dropping the inner try and relying on the outer catch, but that would lose the "Could not start" record, which separates a failed build from an error later in the event loop. Both records therefore still appear when the build fails.

As an example of that path, suppose `config::load()` throws a `ValueError` with the message "bad version". Today the log gets "Could not start" and then "Crash", standard error gets "ValueError: bad version", and the process returns 1. With `build_station` and `say(error_text(e))` the result is the same, because `say` prints its text with the same "%s\n" format and the same local 8-bit conversion. The failure also still happens after `one.listen()` and `use_dark_appearance(app)`, since the call stands where the old block stood.

Lifetimes need a quick check too. `station` remains a local variable of the try block, declared after `one`, so it is still destroyed first. The lambda connected to `woken` captures that variable by reference and has `station.get()` as its context, and neither changes when the pointer comes from a function's return value. In `may_take_over` the timer's receiver is still the local `window`, so a timer that has not fired goes away with the window.

No new test seems necessary, because nothing visible should differ, but the existing behaviour is worth pinning through whole starts. One start on a free folder with `STATION_EXIT_AFTER_MS` set should end by itself with exit code 0 and leave the starting and app folder records in `station.log`. Another start against a lock held elsewhere should close its window by the same variable and also return 0. A start with a broken settings file should return 1, with "Could not start" before "Crash" in the log.

@@ -49,13 +49,15 @@
     app.setPalette(p);
 }
 
-// STATION_EXIT_AFTER_MS ends the event loop after that many ms, so scripts
-// and tests can run a whole start-up and see the program end by itself.
-void schedule_exit_if_asked(QApplication& app)
+// STATION_EXIT_AFTER_MS calls end on target (the application, or the window
+// of a held lock) after that many ms, so scripts and tests can run a whole
+// start-up and see the program end by itself.
+template <class Target, class End>
+void schedule_exit_if_asked(Target& target, End end)
 {
     bool ok = false;
-    int ms = qEnvironmentVariableIntValue("STATION_EXIT_AFTER_MS", &ok);
-    if (ok && ms >= 0) QTimer::singleShot(ms, &app, &QCoreApplication::quit);
+    const int ms = qEnvironmentVariableIntValue("STATION_EXIT_AFTER_MS", &ok);
+    if (ok && ms >= 0) QTimer::singleShot(ms, &target, end);
 }
 
 // Qt looks into the user's runtime folder while it starts and warns on
@@ -79,6 +81,12 @@
 #endif
 }
 
+// From here on, records go to station.log in folder.
+void open_station_log(const QString& folder)
+{
+    slog::setup_log(QDir(folder).filePath(QStringLiteral("station.log")));
+}
+
 // Standard error: the terminal's, or nowhere on Windows (hence the window).
 void say(const QString& text)
 {
@@ -97,15 +105,40 @@
             : QStringLiteral("The station is already running in %1 (its window could not be brought to the front).")
                   .arg(folder));
     // What the window's checks and refusals log goes to the folder's log.
-    slog::setup_log(QDir(one.folder()).filePath(QStringLiteral("station.log")));
+    open_station_log(one.folder());
     use_dark_appearance(app);
     LockHolderWindow window(one, [&one](const QString& typed) { return admin_password_ok(one.folder(), typed); });
-    bool ok = false;
-    const int ms = qEnvironmentVariableIntValue("STATION_EXIT_AFTER_MS", &ok);
-    if (ok && ms >= 0) QTimer::singleShot(ms, &window, &QDialog::reject);
+    schedule_exit_if_asked(window, &QDialog::reject);
     const bool taken = window.exec() == QDialog::Accepted;
     slog::close_log();
     return taken;
+}
+
+// The start's first records: the platform, the app folder and, when
+// station.lock was not simply free, how this start came by it. taken_from:
+// the holder the admin took the lock from, if any.
+void log_start(const SingleInstance& one, SingleInstance::Take took, const std::optional<LockHolder>& taken_from)
+{
+    slog::info("Station starting (%s)", platform_name());
+    slog::info("App folder %s", QDir::toNativeSeparators(one.folder()));
+    if (taken_from)
+        slog::warning("station.lock of %s taken over by the admin", holder_text(taken_from));
+    else if (took == SingleInstance::Take::TakenOver)
+        slog::warning("The last run of the station on this folder ended without closing");
+    else if (took == SingleInstance::Take::Unlockable)
+        slog::warning("Could not lock %s: another start on this folder would not be noticed",
+                      QDir(one.folder()).filePath(QStringLiteral("station.lock")));
+}
+
+// Loads the settings and builds the window; a failure is logged and thrown on.
+std::unique_ptr<Station> build_station()
+{
+    try {
+        return std::make_unique<Station>(config::load());
+    } catch (const std::exception& e) {
+        slog::exception(e, "Could not start");
+        throw;
+    }
 }
 
 } // namespace
@@ -129,35 +162,20 @@
             if (!may_take_over(app, one, took)) return 0;
             taken_from = one.holder();
         }
-        slog::setup_log(QDir(config::app_dir()).filePath(QStringLiteral("station.log")));
-        slog::info("Station starting (%s)", platform_name());
-        slog::info("App folder %s", QDir::toNativeSeparators(one.folder()));
-        if (taken_from)
-            slog::warning("station.lock of %s taken over by the admin", holder_text(taken_from));
-        else if (took == SingleInstance::Take::TakenOver)
-            slog::warning("The last run of the station on this folder ended without closing");
-        else if (took == SingleInstance::Take::Unlockable)
-            slog::warning("Could not lock %s: another start on this folder would not be noticed",
-                          QDir(one.folder()).filePath(QStringLiteral("station.lock")));
+        open_station_log(config::app_dir());
+        log_start(one, took, taken_from);
         one.listen();
         use_dark_appearance(app);
-        std::unique_ptr<Station> station;
-        try {
-            json cfg = config::load();
-            station = std::make_unique<Station>(std::move(cfg));
-        } catch (const std::exception& e) {
-            slog::exception(e, "Could not start");
-            throw;
-        }
+        std::unique_ptr<Station> station = build_station();
         QObject::connect(&one, &SingleInstance::woken, station.get(), [&station] {
             slog::info("Brought to the front by a second start");
             bg::guarded([&station] { station->take_front(); });
         });
-        schedule_exit_if_asked(app);
+        schedule_exit_if_asked(app, &QCoreApplication::quit);
         return app.exec();
     } catch (const std::exception& e) {
         slog::critical_exception(e, "Crash");
-        std::fprintf(stderr, "%s\n", error_text(e).toLocal8Bit().constData());
+        say(error_text(e));
         return 1;
     }
 }
